The service tests install a service, start it once and stop it, so none of them shows that a stopped service can be started again from the same registration. Administrators restart services routinely. Please cover a stop followed by a second start. The second run should get its own start arguments, with none left over from the first, and should react to its own stop just as the first did.

Restarting a service is an ordinary operation, but it depends on things a single run does not exercise. The service manager has to accept a second start on the same registration, and the new launcher process has to build its worker's command line from the new start arguments. The second stop also has to reach the second worker. The helper class has `stop()`, which only returns the result of `ControlService`. That result says the request was accepted, not that the service has finished.

For a restart, that difference matters. If the second start came immediately after `stop()`, the first process could still be shutting down, and a failure would be a race in the test instead of a fault in the launcher. I therefore want an `InstalledService` member that opens the process first, sends the stop, waits for `SERVICE_STOPPED` and then waits for the process handle. Opening the handle before the stop is important, because the status may no longer carry the process id once the service has stopped. I leave `stop()` alone, because a caller that wants to send a stop and look at the intermediate state still needs the plain request. `stopAndWaitForEnd()` returns false if the process cannot be opened, the stop is refused or either wait times out, and it closes the handle whatever the waits return.

Both runs use the same configured trace file, so the second run could pass on lines written by the first. Giving each run its own trace would mean a different launcher configuration, and then the test would no longer restart the same installation. Deleting the file between runs keeps the registration and the binary unchanged and ensures that each check reads only the current run. The deletion comes after the process has ended; the worker should have ended by then too, and the assertion reports it if the file is still held.

The argument lists have different lengths on purpose. The first start passes `first` and `extra`, so its last traced argument is `7: extra`. The second passes only `second`, and its last argument must be `6: second`. If `extra` survived into the second run behind the new argument, the trace would end in a 7 entry and the comparison would fail, whereas two lists of equal length could hide such a leftover. I read the arguments only after the stop, when the worker has finished writing, so a late extra argument cannot slip past the check.

Each run should also reach `SERVICE_RUNNING` and trace `stdin: 0`, which shows that the stop line reached that run's worker. With the present lines, a launcher that worked once and failed on its second start would go unnoticed; with the new case it fails at the start assertion, the trace wait or the stop. The scoped trace names the expected last argument, so a failure shows which of the two runs it belongs to.

@@ -153,6 +153,18 @@
         return ControlService(service_, SERVICE_CONTROL_STOP, &status);
     }
 
+    // Stops the service and waits until it reports stopped and its process is gone.
+    bool stopAndWaitForEnd()
+    {
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, queryStatus(service_).dwProcessId);
+        if (!process)
+            return false;
+        const bool ended = stop() && waitForState(service_, SERVICE_STOPPED).dwCurrentState == SERVICE_STOPPED &&
+                           WaitForSingleObject(process, kStateTimeoutMs) == WAIT_OBJECT_0;
+        CloseHandle(process);
+        return ended;
+    }
+
 private:
     std::wstring name_;
     SC_HANDLE manager_ = nullptr;
@@ -328,6 +340,37 @@
     // A worker that got as far as main received its stop line.
     if (contains(trace, "main: return") || !traced(trace, "arg-count: ").empty()) {
         EXPECT_TRUE(contains(trace, "stdin: 0") || contains(trace, "stdin: end")) << joined(trace);
+    }
+}
+
+// A stopped service starts again from the same registration: the second worker gets the
+// arguments of its own start, none of the first one's, and its own stop line.
+TEST(ServiceRuntime, StartsAgainAfterStop)
+{
+    struct Case {
+        std::vector<std::wstring> arguments;
+        std::string lastArgument;
+    };
+    const Case cases[] = {{{L"first", L"extra"}, "7: extra"}, {{L"second"}, "6: second"}};
+    ScratchDirectory scratch;
+    const ServiceApp app = makeServiceApp(scratch.path(), scratch.file(L"trace.txt"));
+    ASSERT_FALSE(app.launcher.empty());
+    InstalledService service(app.launcher);
+    ASSERT_TRUE(service.installed()) << service.createError();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("last argument " + c.lastArgument);
+        ASSERT_TRUE(service.start(c.arguments)) << GetLastError();
+        EXPECT_EQ(waitForState(service.handle(), SERVICE_RUNNING).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+        ASSERT_TRUE(waitForTraceLine(app.trace, "arg " + c.lastArgument, kStateTimeoutMs))
+            << joined(traceLines(app.trace));
+        ASSERT_TRUE(service.stopAndWaitForEnd());
+        const std::vector<std::string> trace = traceLines(app.trace);
+        const std::vector<std::string> arguments = traced(trace, "arg ");
+        ASSERT_FALSE(arguments.empty()) << joined(trace);
+        EXPECT_EQ(arguments.back(), c.lastArgument) << joined(trace);
+        EXPECT_TRUE(contains(trace, "stdin: 0")) << joined(trace);
+        // The next run must not be judged by the lines of this one.
+        ASSERT_TRUE(DeleteFileW(app.trace.c_str())) << GetLastError();
     }
 }
 
